The saved-destination tests barely prove that a refused call leaves the database alone. The kind-change test claims that not even `updated_at` is written, yet the clock stands still between the last accepted update and the refused one, so such a write would go unnoticed. Refused resolves, updates and deletes are tried only with another owner's name, and reads and missing-key failures are not checked for writes. Please make these tests compare whole stored rows, with stamps that would visibly move, and show that create, update and delete leave other rows untouched. Existing expectations must stay.

The weakest point is the end of the update test. It reads five columns of the row, asks for a change to `sqlserver`, reads the columns again and compares them. The comment says this proves that the refused update wrote nothing, not even `updated_at`. The comparison cannot support that claim, because the clock does not move between the accepted update just before it and the refused one.

Take an example where the fake clock reads 2026-03-04T10:11:17.5Z when the password is replaced. That accepted update stores 10:11:17.5Z in `updated_at`. If the refused update also stamped the row by mistake, it would store the same 10:11:17.5Z, and `before` and `after` would be equal. With the clock moved by one second before the refused call, the faulty write would store 10:11:18.5Z and the comparison would fail.

The five-column list is a second limit. It leaves out `created_at`, which the stamp test shows to be a column of the same table, and it would leave out any column that the table gains later. Reading with `SELECT *` and recording each column as its name and value covers the whole row without a list to maintain. `Row` already offers `names`, `size` and `OptText`, so this needs nothing from outside the tests.

I key the snapshot by id in a `std::map`. The query then needs no `ORDER BY`, two snapshots compare with plain `EXPECT_EQ`, and one row can be taken out by its id when the test is about the others. A vector of rows would need a sort and a search for the same purpose. NULL is written as the word NULL, so a column that goes from NULL to empty text still counts as a change.

The clock step and the comparison belong together, because forgetting the step is exactly what weakens the present check. So `ExpectNoWrite` takes the snapshot, advances the clock by a second, runs the call and compares. The alternative is an `Advance` before every refused call, which is shorter to introduce but easy to miss in the next test that someone writes. The calls are passed as lambdas returning void, so `ASSERT_FALSE` still works inside them: it leaves the lambda, and the row comparison runs anyway.

The ownership test has a similar gap in breadth. `Get` is tried with six combinations of id and owner, but `Resolve`, `Update` and `Delete` are tried only with the real id and `u2`. The survival of the row rests on `u1` still listing it. A delete that accepted an id with a leading space, or an update that wrote before checking the owner, could pass some of this unnoticed.

I run all four calls over the same six combinations and compare the stored rows around each. For the five combinations with a real owner name I also expect the same not-found text from all four calls. That follows from what the headers promise: another owner's destination is reported exactly like a missing one, and an id that is not 32 lower-case hexadecimal characters is treated as missing.

The blank owner needs care. `Get` is documented to answer it with not found, and the present test checks that, so the check stays. For the other three calls the contract is less explicit, and `Create` answers a blank owner with an unauthorized error. I therefore require only that `Resolve`, `Update` and `Delete` refuse a blank owner and write nothing, and I leave the code open instead of pinning a guess.

The loop currently uses a structured binding for the id and owner. Not every compiler accepts capturing such a binding in a lambda, so I bind two ordinary references from the pair instead. The combinations themselves stay as they are. At the end of that test I also have the owner delete the same id a second time, which must give not found because the row is now missing.

Refusals are half of the matter. The other half is that an accepted write affects only its own row, and a statement that filters by owner but not by id would pass the tests of a single row. A new test keeps a target and a sibling for `u1` and one row for `u2`, then creates a fourth row, updates the target and deletes it, comparing every other row each time. The clock moves before these writes, so a stray stamp on a neighbour would show. The two other original rows must also still open to their password.

For deletion I compare only the rows other than the target and then check both owners' listings. How the table represents a deleted row is not something this test needs to decide. What matters to users is that the target is no longer listed and that the sibling and the other owner's rows are unchanged.

The key test gets the same treatment. Without a key, `Create`, `Update` and `Get` already have to fail with a fixed text, but nothing checks that the failed calls left the table alone. I keep those three expectations, put them inside the snapshot comparison, and have `Resolve` fail with the same code, since the header says that every read and write of credentials does. A store with the wrong key goes through its start-up check, `Get` and `Resolve` in the same way, and afterwards the right key must still open the password.

I do not test an update through the wrong key. It should fail, since the unsent credentials cannot be read, but the order of its checks still has to be confirmed before a test relies on a particular answer. The name test gains a small check: an accepted name makes exactly one more row, and a refused one leaves the snapshot equal. For the unreadable stamp, the text `yesterday` must still be stored after `List` and `Get` have shown the zero time, because a read that quietly repaired it would destroy the evidence of the damage.

No existing expectation is lost. The five columns compared today are part of the full row, and the `sqlserver` refusal keeps its exact text. An update to `download` is checked as well, but only for refusal and for no write, because two different rules could reject it and the header does not say which one speaks first. The opening comment has to mention unwanted writes too, since that is now one of the faults these tests guard against.

@@ -1,10 +1,14 @@
 // Saved destinations leaking across owners or keys, losing credentials on
-// update, changing kind, or hiding rows whose stamps no longer read.
+// update, changing kind, hiding rows whose stamps no longer read, or being
+// written by a call that is refused, only reads, or names another row.
 #include "destinations/store.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,33 @@
     return v ? *v : View{};
   }
 
+  // Every column of every saved row as "column=value" text, keyed by the row's id, so that two
+  // snapshots compare whole rows.
+  using RowTexts = std::map<std::string, std::vector<std::string>>;
+  RowTexts StoredRows() {
+    RowTexts out;
+    auto rows = db_->Query("SELECT * FROM destinations");
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().Text());
+    if (!rows) return out;
+    for (const appdb::Row& row : *rows) {
+      std::vector<std::string>& columns = out[row.Text("id")];
+      for (size_t i = 0; i < row.size(); ++i) {
+        columns.push_back(row.names()[i] + "=" + row.OptText(i).value_or("NULL"));
+      }
+    }
+    return out;
+  }
+
+  // Runs call and expects every stored row as it was before. The clock moves first, so a write
+  // that changed nothing but updated_at would show as well.
+  template <class F>
+  void ExpectNoWrite(const std::string& what, F&& call) {
+    const RowTexts before = StoredRows();
+    clock_.Advance(std::chrono::seconds(1));
+    call();
+    EXPECT_EQ(StoredRows(), before) << what;
+  }
+
   fs::path dir_;
   // The .5 fraction lets the tests check that stamps keep sub-second precision.
   timex::FakeClock clock_{*timex::Parse("2026-03-04T10:11:12.5Z")};
@@ -111,6 +142,14 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->secrets.password, "s3cr3t-pw");
   EXPECT_EQ(got->type, "postgis");
+
+  // Reading changes no stored column.
+  ExpectNoWrite("reads", [&] {
+    EXPECT_TRUE(store_->Get(v.id, "u1"));
+    EXPECT_TRUE(store_->List("u1"));
+    EXPECT_TRUE(store_->List("u2"));
+    EXPECT_TRUE(store_->CheckEncryptionKey());
+  });
 }
 
 TEST_F(StoreTest, NameIsCountedInBytes) {
@@ -128,12 +167,15 @@
   // An empty expected error means Create must succeed; otherwise code and message must match
   // exactly.
   for (const Case& c : cases) {
+    const RowTexts before = StoredRows();
     auto v = store_->Create("u1", c.name, PostGIS(Basic()));
     if (c.error.empty()) {
       EXPECT_TRUE(v) << c.name.size() << " bytes: " << v.error().Text();
+      EXPECT_EQ(StoredRows().size(), before.size() + 1) << c.name.size() << " bytes";
     } else {
       ASSERT_FALSE(v) << c.name.size() << " bytes";
       EXPECT_EQ(CodeOf(v.error()), c.error);
+      EXPECT_EQ(StoredRows(), before) << c.name.size() << " bytes";
     }
   }
 }
@@ -166,26 +208,32 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string not_found = "destination_not_found Destination not found.";
   // The cases are another owner, a blank owner, an uppercased id, a leading space, an id one
-  // character short, and a well-formed id with no row. Every one must give the same not-found
-  // error.
-  for (const auto& [id, owner] : std::vector<std::pair<std::string, std::string>>{
-           {v.id, "u2"}, {v.id, " "}, {upper, "u1"}, {" " + v.id, "u1"},
-           {v.id.substr(1), "u1"}, {std::string(32, '0'), "u1"}}) {
-    auto got = store_->Get(id, owner);
-    ASSERT_FALSE(got) << id << " " << owner;
-    EXPECT_EQ(CodeOf(got.error()), not_found);
-  }
-  // Resolve, Update and Delete by u2 fail the same way, and the row survives, since u1 still lists
-  // it below.
-  auto resolved = store_->Resolve(v.id, "u2", "");
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(CodeOf(resolved.error()), not_found);
-  auto updated = store_->Update(v.id, "u2", "theirs", PostGIS(Basic()));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(CodeOf(updated.error()), not_found);
-  auto deleted = store_->Delete(v.id, "u2");
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(CodeOf(deleted.error()), not_found);
+  // character short, and a well-formed id with no row. Get, Resolve, Update and Delete must refuse
+  // every one and leave the stored row as it was.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {v.id, "u2"}, {v.id, " "}, {upper, "u1"}, {" " + v.id, "u1"},
+      {v.id.substr(1), "u1"}, {std::string(32, '0'), "u1"}};
+  for (const auto& target : targets) {
+    const std::string& id = target.first;
+    const std::string& owner = target.second;
+    const std::string label = "id '" + id + "' owner '" + owner + "'";
+    ExpectNoWrite(label, [&] {
+      auto got = store_->Get(id, owner);
+      ASSERT_FALSE(got) << label;
+      EXPECT_EQ(CodeOf(got.error()), not_found) << label;
+      auto resolved = store_->Resolve(id, owner, "");
+      ASSERT_FALSE(resolved) << label;
+      auto updated = store_->Update(id, owner, "theirs", PostGIS(Basic()));
+      ASSERT_FALSE(updated) << label;
+      auto deleted = store_->Delete(id, owner);
+      ASSERT_FALSE(deleted) << label;
+      // Create calls a blank owner unauthorized, so only Get's code is fixed for that case.
+      if (owner == " ") return;
+      EXPECT_EQ(CodeOf(resolved.error()), not_found) << label;
+      EXPECT_EQ(CodeOf(updated.error()), not_found) << label;
+      EXPECT_EQ(CodeOf(deleted.error()), not_found) << label;
+    });
+  }
 
   auto theirs = store_->List("u2");
   ASSERT_TRUE(theirs);
@@ -198,6 +246,10 @@
   // Only the owner's Delete succeeds, and afterwards Get fails for that owner too.
   ASSERT_TRUE(store_->Delete(v.id, "u1"));
   EXPECT_FALSE(store_->Get(v.id, "u1"));
+  // Deleting it once more finds no row.
+  auto again = store_->Delete(v.id, "u1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(CodeOf(again.error()), not_found);
 }
 
 TEST_F(StoreTest, UpdateKeepsUnsentSecretsAndRefusesAKindChange) {
@@ -224,17 +276,59 @@
   ASSERT_TRUE(store_->Update(v.id, "u1", "db", PostGIS(replaced)));
   EXPECT_EQ(store_->Get(v.id, "u1")->secrets.password, "new-pw");
 
-  // A snapshot of five columns, taken before the update that changes kind, proves the refused
-  // update wrote nothing, not even updated_at.
-  auto before = *db_->QueryRow("SELECT name, type, configuration_json, secrets_ciphertext, "
-                               "updated_at FROM destinations");
-  auto changed = store_->Update(v.id, "u1", "other", Spec{"sqlserver", "", without.dump()});
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(CodeOf(changed.error()),
-            "invalid_destination A saved destination type cannot be changed.");
-  auto after = *db_->QueryRow("SELECT name, type, configuration_json, secrets_ciphertext, "
-                              "updated_at FROM destinations");
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(before->Text(i), after->Text(i)) << i;
+  // A refused change of kind writes nothing, not even updated_at.
+  ExpectNoWrite("update to sqlserver", [&] {
+    auto changed = store_->Update(v.id, "u1", "other", Spec{"sqlserver", "", without.dump()});
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(CodeOf(changed.error()),
+              "invalid_destination A saved destination type cannot be changed.");
+  });
+  // Neither does a change to a kind that cannot be saved at all.
+  ExpectNoWrite("update to download", [&] {
+    EXPECT_FALSE(store_->Update(v.id, "u1", "other", Spec{"download", "", ""}));
+  });
+}
+
+TEST_F(StoreTest, WritesTouchOnlyTheNamedRow) {
+  View target = MustCreate("u1", "target", PostGIS(Basic()));
+  View sibling = MustCreate("u1", "sibling", PostGIS(Basic()));
+  View foreign = MustCreate("u2", "foreign", PostGIS(Basic()));
+  // Every stored row but the target.
+  auto others = [&] {
+    RowTexts rows = StoredRows();
+    rows.erase(target.id);
+    return rows;
+  };
+  const RowTexts first = others();
+  ASSERT_EQ(first.size(), 2u);
+
+  // A later Create leaves the rows that were there alone.
+  clock_.Advance(std::chrono::seconds(1));
+  View added = MustCreate("u2", "added", PostGIS(Basic()));
+  RowTexts rest = others();
+  EXPECT_EQ(rest.erase(added.id), 1u);
+  EXPECT_EQ(rest, first);
+
+  // So do an Update that changes name, host and password, and a Delete.
+  const RowTexts kept = others();
+  json moved = Basic();
+  moved["host"] = "db2.example";
+  moved["password"] = "new-pw";
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store_->Update(target.id, "u1", "renamed", PostGIS(moved)));
+  EXPECT_EQ(others(), kept);
+  ASSERT_TRUE(store_->Delete(target.id, "u1"));
+  EXPECT_EQ(others(), kept);
+
+  auto mine = store_->List("u1");
+  ASSERT_TRUE(mine) << mine.error().Text();
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].name, "sibling");
+  auto theirs = store_->List("u2");
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ(theirs->size(), 2u);
+  EXPECT_EQ(store_->Get(sibling.id, "u1")->secrets.password, "s3cr3t-pw");
+  EXPECT_EQ(store_->Get(foreign.id, "u2")->secrets.password, "s3cr3t-pw");
 }
 
 TEST_F(StoreTest, ResolveChecksTheKindAndGivesThePublicSpec) {
@@ -255,6 +349,11 @@
             "invalid_destination That saved destination is not this destination type.");
   // The error details name the saved kind.
   EXPECT_EQ(other.error().details(), json({{"type", "postgis"}}));
+  // Neither a matching nor a refused kind writes to the row.
+  ExpectNoWrite("resolve", [&] {
+    EXPECT_TRUE(store_->Resolve(v.id, "u1", "postgis"));
+    EXPECT_FALSE(store_->Resolve(v.id, "u1", "mysql"));
+  });
 }
 
 TEST_F(StoreTest, AnotherKeyOpensNothingAndStopsTheStart) {
@@ -291,9 +390,23 @@
             "Restoring mirelo.db without this key cannot recover destination credentials");
   const std::string key_required =
       "secret_key_required MIRELO_SECRET_KEY is required to store Destination credentials.";
-  EXPECT_EQ(CodeOf(keyless.Create("u1", "db", PostGIS(Basic())).error()), key_required);
-  EXPECT_EQ(CodeOf(keyless.Update(v.id, "u1", "db", PostGIS(Basic())).error()), key_required);
-  EXPECT_EQ(CodeOf(keyless.Get(v.id, "u1").error()), key_required);
+  ExpectNoWrite("no key", [&] {
+    EXPECT_EQ(CodeOf(keyless.Create("u1", "db", PostGIS(Basic())).error()), key_required);
+    EXPECT_EQ(CodeOf(keyless.Update(v.id, "u1", "db", PostGIS(Basic())).error()), key_required);
+    EXPECT_EQ(CodeOf(keyless.Get(v.id, "u1").error()), key_required);
+    auto resolved = keyless.Resolve(v.id, "u1", "");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().code(), "secret_key_required");
+  });
+  ExpectNoWrite("wrong key", [&] {
+    EXPECT_FALSE(other.CheckEncryptionKey());
+    EXPECT_FALSE(other.Get(v.id, "u1"));
+    EXPECT_FALSE(other.Resolve(v.id, "u1", ""));
+  });
+  // After all these failures the right key still opens the credentials.
+  auto kept = store_->Get(v.id, "u1");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->secrets.password, "s3cr3t-pw");
 }
 
 TEST_F(StoreTest, UnreadableStampsListAsTheZeroTimeInUpdateOrder) {
@@ -316,6 +429,17 @@
   EXPECT_EQ((*list)[2].name, "old");
   EXPECT_EQ((*list)[2].created_at, "0001-01-01T00:00:00Z");
   EXPECT_EQ((*list)[2].updated_at, "2026-03-04T10:11:12.5Z");
+
+  // Reading shows the zero time without repairing the row: the damaged text stays stored.
+  ExpectNoWrite("damaged stamp", [&] {
+    EXPECT_TRUE(store_->List("u1"));
+    auto got = store_->Get(old_one.id, "u1");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(timex::FormatOrZero(got->created_at), timex::kZeroStamp);
+  });
+  auto raw = db_->QueryRow("SELECT created_at FROM destinations WHERE id = ?", old_one.id);
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ((*raw)->Text(0), "yesterday");
 }
 
 TEST_F(StoreTest, ViewDropsSecretsAndTargetsPerKind) {
